countInput loads a chunk, counts it, and only then starts reading the next one. On an input larger than one chunk the disk therefore sits idle during counting, and the counting waits for every read. Make loading overlap with counting, so that the next chunk is already being read while the current one is counted. The counts, the console output and its order, and the point at which a failed read is reported must stay as they are. Holding a second chunk in memory is acceptable, but an input that fits in one chunk should need no extra memory.

The loop in countInput is strictly serial. For each k it prints the "Loading chunk into memory" line, calls input.readAt into the single buffer named chunk, and then hands that buffer to scanCharacterChunk or scanWordChunk. The next readAt cannot begin until the scan returns, because the scan is still using the only buffer. The total time is therefore the sum of all the reads and all the scans.

That matters because tallomer is built for large files: ChunkSize is 100,000,000 bytes, so a multi-gigabyte input goes through this loop dozens of times. While one chunk is being counted, nothing asks the disk for the next one, beyond whatever the kernel reads ahead by itself. Reading one chunk ahead can hide the shorter of the two phases behind the longer one.

The pieces for this exist already. InputFile::readAt is const, takes an explicit offset, and is documented as safe for several threads at once. The table behind the scans is process-wide, and I see no promise that it can be updated from several threads. So I move only the reading to another thread and leave the counting where it is. Counting several chunks in parallel would be a much larger change, and it would also mix up the progress dots on the console.

I put the loading into a small class, ChunkLoader, with two buffers. Even chunks go into the first buffer and odd chunks into the second. load(k) first makes sure that chunk k is complete, then starts the read of chunk k + 1 into the other buffer, and returns the bytes of chunk k. The other buffer held chunk k - 1, whose scan has finished by the time load(k) is called, so no read overwrites bytes that are still being counted.

The length arithmetic is now needed both where the read is issued and where the scan is called, so it moves into one function, chunkExtent. It keeps the present formula, the smaller of length + lookahead and the bytes left in the file. Word mode has its own readAt call today because it reads exactly the chunk. With lookahead 0 the formula gives length as well, since a chunk never extends past the end of the file, so both modes can share one read path.

Take 100-byte chunks, a 250-byte file and N = 3 in character mode. Today there is one buffer of 102 bytes, and the reads are 102 bytes from offset 0, 102 from 100 and 50 from 200, each one starting after the previous scan. Under the new code the three reads have the same offsets and lengths, but there are two buffers of 102 bytes. The read at 100 starts before chunk 0 is scanned, and the read at 200 starts before chunk 1 is scanned. Each scan call receives the same length and available as before, so the counts cannot differ.

A 200-byte file in word mode with the same chunk size has a third chunk that is empty, because ChunkPlan leaves an empty last chunk for an exact multiple above one chunk. Today the loop prints its message, reads 0 bytes and scans 0 bytes. The new code still does all of that, except that the 0-byte read is started before chunk 1 is scanned. When the plan has only one chunk, load(0) reads directly on the calling thread, the second buffer is never allocated and no thread is started.

Buffer sizes need a moment's care. The first buffer gets what chunk 0 reads, which is the same value as today's allocation. The second gets what chunk 1 reads, and no later chunk reads more than that, because both the chunk length and the remaining file size only stay equal or fall as k grows. Peak memory for a multi-chunk input therefore rises by at most one chunk plus its lookahead. If that allocation fails, it raises std::bad_alloc, which runReportingFailures already turns into the out-of-memory message.

Errors must keep their place in the output. An IoError thrown while chunk k + 1 is read in the background is stored in the future and rethrown by get() inside load(k + 1). That call comes after the message for chunk k + 1 and after chunk k has been counted completely, which is exactly where a failed readAt surfaces today.

The opposite case is a scan that throws while a read is in flight, for example when the table runs out of memory. The background read still writes into a buffer and uses the InputFile, so neither may be destroyed first. A future from std::async waits in its destructor for a read that is running. I therefore declare it as the last member, so that it is destroyed before the buffers, and the loader itself is declared after input in countInput. The cost is that such a failure may be reported only after the current read ends.

Starting a thread can fail too, and std::system_error is not among the exceptions that runReportingFailures catches. For that reason I pass both launch policies instead of std::launch::async alone. The library may then defer the read when no thread is available, and get() performs it on the calling thread, which is the serial behaviour of today. A raw std::thread would need its own handling for this and for carrying exceptions across. The build probably links thread support already, given the promise on readAt, but that still has to be checked.

Tests should call countInput with a small chunkSize and compare both the table and the console text with the expected values. The useful cases are a one-chunk file, the 250-byte file in character mode, and an exact multiple such as 200 bytes in word mode. At least one file should have four chunks or more, so that both buffers are reused. The comment at the top of the file says that every chunk goes into one buffer, so it has to change along with the code.

@@ -2,12 +2,13 @@
  * Parses the four arguments, counts the input chunk by chunk into the shared table and writes the
  * count file. runTallomer sets the order: banner, argument-count check, parseArguments, then
  * countInput followed by writeCountFile inside runReportingFailures. The pause and "Done." come
- * only after a zero result. countInput reads every chunk into one buffer, and in character mode
- * each read carries up to N - 1 bytes past its chunk.
+ * only after a zero result. countInput reads the next chunk into a second buffer while it counts
+ * the current one, and in character mode each read carries up to N - 1 bytes past its chunk.
  */
 #include "counter_driver.h"
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 
 #include "character_ngrams.h"
@@ -55,6 +56,62 @@
     console << "Filesize: " << static_cast<double>(bytes) / 1e6 << " MB" << std::endl;
 }
 
+namespace {
+
+// One chunk's read: it begins at `start`, `length` bytes belong to the chunk, and `available` bytes
+// are read in all, the lookahead included.
+struct ChunkExtent {
+    std::int64_t start, length, available;
+};
+
+ChunkExtent chunkExtent(const ChunkPlan& plan, std::int64_t k, std::int64_t lookahead) {
+    // With 100-byte chunks, a 250-byte file and N = 3, chunk 1 reads 102 bytes from 100 on and
+    // chunk 2 reads 50, because the file ends there.
+    std::int64_t start = plan.start(k), length = plan.length(k);
+    return {start, length, std::min(length + lookahead, plan.fileSize - start)};
+}
+
+// Loads the chunks in order, reading the next one in the background while the caller counts the
+// current one. Even chunks go into the first buffer, odd chunks into the second.
+class ChunkLoader {
+public:
+    ChunkLoader(const InputFile& input, const ChunkPlan& plan, std::int64_t lookahead)
+        : input_(input), plan_(plan), lookahead_(lookahead) {
+        // No chunk reads more than the one before it, so chunks 0 and 1 set the two sizes. A
+        // single chunk needs no second buffer.
+        buffers_[0] = allocateBytes(chunkExtent(plan, 0, lookahead).available);
+        if (plan.count > 1) buffers_[1] = allocateBytes(chunkExtent(plan, 1, lookahead).available);
+    }
+
+    // The bytes of chunk k, valid until the next call. Call it for 0, 1, 2 and so on in turn. A
+    // failed read of chunk k is thrown here, never while chunk k - 1 is being counted.
+    const char* load(std::int64_t k) {
+        if (k == 0)
+            read(0);
+        else
+            reading_.get();
+        // Allowing a deferred read lets get() do the work itself when no thread can be started.
+        if (k + 1 < plan_.count)
+            reading_ = std::async(std::launch::async | std::launch::deferred, [this, k] { read(k + 1); });
+        return buffers_[k % 2].data();
+    }
+
+private:
+    void read(std::int64_t k) const {
+        ChunkExtent extent = chunkExtent(plan_, k, lookahead_);
+        input_.readAt(extent.start, buffers_[k % 2].data(), extent.available);
+    }
+
+    const InputFile& input_;
+    ChunkPlan plan_;
+    std::int64_t lookahead_;
+    ByteBuffer buffers_[2];
+    // Last, so that it is destroyed first: it waits for a running read, which uses the buffers.
+    std::future<void> reading_;
+};
+
+}  // namespace
+
 void countInput(const Arguments& arguments, std::int64_t chunkSize, std::ostream& console) {
     InputFile input(arguments.input);
     printFileSize(console, input.size());
@@ -63,25 +120,20 @@
     // Character windows that start near a chunk's end take their last bytes
     // from the next chunk: each chunk is read with up to N - 1 bytes after it.
     std::int64_t lookahead = arguments.mode == Mode::Characters ? arguments.n - 1 : 0;
-    // Chunk 0 is the longest chunk, so its read, capped at the file size, is the most any later
-    // read needs.
-    ByteBuffer chunk = allocateBytes(std::min(input.size(), plan.length(0) + lookahead));
+    ChunkLoader loader(input, plan, lookahead);
 
     for (std::int64_t k = 0; k < plan.count; ++k) {
         console << std::endl << "Loading chunk into memory " << k + 1 << "/" << plan.count << std::endl;
-        std::int64_t length = plan.length(k);
+        const char* chunk = loader.load(k);
+        ChunkExtent extent = chunkExtent(plan, k, lookahead);
         if (arguments.mode == Mode::Characters) {
-            // With 100-byte chunks, a 250-byte file and N = 3, chunk 1 reads 102 bytes from 100 on
-            // and chunk 2 reads 50, because the file ends there.
-            std::int64_t available = std::min(length + lookahead, input.size() - plan.start(k));
-            input.readAt(plan.start(k), chunk.data(), available);
-            scanCharacterChunk(chunk.data(), length, available, arguments.n, console);
+            scanCharacterChunk(chunk, extent.length, extent.available, arguments.n, console);
         } else {
-            // Word mode reads exactly the chunk, with no bytes past it.
-            input.readAt(plan.start(k), chunk.data(), length);
-            scanWordChunk(chunk.data(), length, arguments.n, console);
+            // Word mode has no lookahead, so exactly the chunk was read.
+            scanWordChunk(chunk, extent.length, arguments.n, console);
         }
     }
+    // The last load() started no further read, so nothing uses the file any more.
     input.close();
 }
 
